ScreenDriver::tap() measures the same item twice for every successful tap: once to check that it is on the stage, and again to find the point to press. Each measurement maps the item's bounds into the scene, and screen runs tap many items. A tap should need one measurement. The tapped point, the refusal of off-stage items and onStage()'s answers must stay the same.

tap() first calls onStage(), which evaluates item->sceneBoundingRect(), intersects it with m_scene->sceneRect() and keeps only whether the result is empty. When the item is on the stage, tap() builds exactly the same intersection again to take its centre. sceneBoundingRect() is not a stored value: Qt calls the item's virtual boundingRect() and maps the result through the item's ancestors. The cost therefore depends on the item's nesting and on how its class computes its bounds, and a successful tap pays it twice. Nothing happens between the two evaluations that could make them differ.

The cause is that onStage() reduces a rectangle to a bool, so tap() has to recover what was thrown away. I want one file-local function, partOnStage(), that returns the rectangle itself and gives an empty one when the item is null, hidden or outside the stage. onStage() then only asks whether that rectangle is empty, and tap() keeps it for both the check and the centre. Dropping the onStage() call and writing the null and visibility tests out inside tap() would save the same work, but the rule for being on the stage would then exist in two places and could drift apart. Remembering rectangles between calls is worse, because items move whenever the clock advances and a stale rectangle would send the tap to the wrong point.

Take a stage 480 wide and an item spanning x 400 to 600 and y 100 to 140, assuming the stage is tall enough. At present onStage() computes the part from 400 to 480 and reports true, then tap() computes that part again and presses at (440, 120). With partOnStage() the part is computed once and the press still lands at (440, 120). For an item spanning x 500 to 600 the intersection is empty, so tap() returns false without a press, both now and afterwards. That case already needs only one measurement, so the saving is in taps that succeed.

The null and visibility tests have to stay ahead of the measurement, so that a null pointer is never dereferenced and a hidden item costs no geometry. An item that only touches the stage's edge has an intersection without area, which isEmpty() still rejects. The rectangle is a local value, so tap() does not need the item again once the press is delivered, even if a handler reacts by removing it. Signatures and return values do not change, so the tests and the screen sheet tool that call tap() and onStage() need no adjustment.

The gain per tap is modest, and I have no measurement of its share in a whole run. A test should pin the behaviour: a partly visible item is pressed at the centre of its visible part, while null, hidden and fully off-stage items return false and send no press. A test item that counts its boundingRect() calls would be a poor check, because the scene probably calls that function too while it delivers the press.

@@ -142,6 +142,15 @@
 }
 
 namespace {
+// The part of the item that lies on the stage, in scene coordinates; empty when there is no item,
+// when it is hidden or when all of it is outside. Mapping an item's bounds to the scene goes
+// through all its parents, so a caller that needs the part more than once keeps the result.
+QRectF partOnStage(const QGraphicsItem* item, const QGraphicsScene* scene) {
+    if (!item || !item->isVisible())
+        return {};
+    return item->sceneBoundingRect().intersected(scene->sceneRect());
+}
+
 void mouse(QGraphicsScene* scene, QEvent::Type type, QPointF at, QPointF down) {
     QGraphicsSceneMouseEvent e(type);
     e.setScenePos(at);
@@ -178,16 +187,17 @@
 bool ScreenDriver::onStage(const QGraphicsItem* item) const {
     // Part of the item on the stage is enough. Items covering it and its opacity are not looked
     // at.
-    return item && item->isVisible() &&
-           !item->sceneBoundingRect().intersected(m_scene->sceneRect()).isEmpty();
+    return !partOnStage(item, m_scene.get()).isEmpty();
 }
 
 bool ScreenDriver::tap(const QGraphicsItem* item) {
-    if (!onStage(item))
+    // The same test as onStage(), but the measured part is kept for the point to tap.
+    const QRectF part = partOnStage(item, m_scene.get());
+    if (part.isEmpty())
         return false; // a tap beside the stage would land on whatever is at its edge
     // On a 480 wide stage an item from x 400 to 600 is tapped at 440; its own centre, 500, would
     // lie outside.
-    tapAt(item->sceneBoundingRect().intersected(m_scene->sceneRect()).center());
+    tapAt(part.center());
     return true;
 }
 
